The picture converter tests only use grey pictures. Both chroma planes hold 128 throughout, and the result is read back as luma alone. A conversion that swapped U and V, turned only the luma, or left full-range chroma unscaled would still look right to them, although viewers would see wrong colours at once. The tests should use coloured pictures and check the chroma of the packed output. They should cover all four turns, 4:2:0, 4:2:2 and 4:4:4 sources, an odd stored width without a turn and at a half turn, and the full-range JPEG formats. The converter itself stays as it is.

The Picture helper builds every source frame that goes through it, and its constructor fills plane 0 with nLuma and planes 1 and 2 with 128. The value 128 is neutral chroma, so each such frame is grey apart from its brightness. On the output side, LumaAt reads the byte at (y * nWidth + x) * 2, which is always a luma byte. The bytes between them, where the packed format keeps U and V, are not read by this helper at all.

This hides a whole class of mistakes. If the converter put V where U belongs, a grey picture would hold 128 in both places either way. If it turned plane 0 and left the chroma planes on their side, a uniform 128 would look the same from every direction. The header promises packed 4:2:2 in studio-range BT.601, turned as the display matrix asks, and half of the bytes in that promise are chroma.

The JPEG test has the same gap in another form. It expects luma 0 to become about 16 and luma 255 about 235, so it pins the range conversion for luma. Chroma has its own studio range, 16 to 240, and its own scaling around 128. Because 128 maps to 128 in both ranges, a converter that scaled luma and forgot chroma would pass the present expectations.

I therefore need source pictures with real chroma and a way to check it in the output. I keep the Picture constructor's signature, so the places that build a picture today still compile and still get a grey one. A separate FillChroma member then sets U and V from a given column to the right edge. Extra constructor parameters would also work, but a picture with two colours would need several of them, and the calls are already a row of bare numbers.

FillChroma has to know how the format subsamples its chroma. I ask av_pix_fmt_get_chroma_sub_sample for the two shifts, which needs libavutil/pixdesc.h from the library the tests already use. For a 16 by 8 picture in 4:2:0 both shifts are 1, so column 8 becomes chroma column 4 and 4 chroma rows are filled. In 4:4:4 both shifts are 0, so it is column 8 and 8 rows. The present loop writes nHeight rows into every plane, which is more than a 4:2:0 chroma plane has of its own. With different values in U and V I prefer to fill exactly the rows that belong to each plane.

Coloured pictures raise a question that grey ones do not: which matrix the source uses. Neutral chroma means the same under any of the usual matrices, but U = 90 does not. The converter probably takes the matrix from the frame or falls back to a guess when none is named. I do not want the expectations to depend on such a guess, so Picture tags its frames with AVCOL_SPC_SMPTE170M, which is BT.601 like the output. The chroma of a studio-range source should then arrive unchanged, and that of a full-range source should change by its range alone.

For the turn I use a stored picture whose left half has U 90 and V 170 and whose right half has U 150 and V 60. The four values are distinct, so a swap of planes and a swap of halves both show. At turn 0 the left half is shown on the left. A quarter turn anticlockwise brings the stored top left corner to the bottom left, so the left half ends up at the bottom. A half turn puts it on the right, and three quarters put it at the top. The table of cases spells this out for the four shown corners instead of computing it, because a formula in the test could repeat a mistake of the converter.

The size matters too. Making 4:2:2 out of 4:4:4 averages neighbouring chroma samples, and the scaler's filter may reach a few pixels further. A single coloured pixel in a corner would blend with its surroundings, and its exact value would depend on the filter. With a stored width of 16 each half is 8 pixels wide, so a corner should lie well inside one flat area. That is why I check the corners and leave the seam in the middle alone.

The converter widens an odd width by one, so I add a stored width of 15 at turns 0 and 180, where the shown width must be 16. Both turns are worth having, since an unturned picture and a turned one probably take different routes through the scalers. The left half is then 8 pixels and the right half 7, still wide enough for flat corners. At 90 and 270 the stored height of 8 becomes the shown width, so the shown size there is 8 by 16.

As an example, take the 16 by 8 picture at turn 90 and its bottom left corner. With grey planes the expected chroma would be 128 and 128, whether or not chroma had been turned. With the two halves, the corner must show 90 and 170. If chroma stayed in stored order while the luma turned, the top left corner would probably show 90 and 170 instead of the 150 and 60 that belong there, and the test would fail.

For the JPEG formats I set U to 255 and V to 0. Scaled by 224/255 around 128, 255 becomes about 239.6 and 0 becomes about 15.6, so I expect 240 and 16. A converter that ignored the chroma range would leave 255 and 0, far outside the tolerance. The luma expectations for black and white stay as they are, and the check reads the last pixel pair: for x = 7, y = 3 and a width of 8 the pair starts at byte 60, with U at 61 and V at 63.

I allow a difference of 1 in chroma, the same tolerance as the JPEG luma checks, because fixed-point scaling may round either way. That is still much smaller than the distance between any two of the chosen values. The read-back helper rounds x down to the even pixel, since one U and one V serve both pixels of a pair. What remains is to run the tests against the FFmpeg versions the project supports, since the scaler's rounding belongs to the library.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -18,8 +19,12 @@
 
 using namespace Platform;
 
-// A decoded picture of one luma and chroma, all planes filled, with its top left pixel (or, for
-// subsampled chroma, block) marked by another luma.
+struct Chroma {
+    uint8_t nU, nV;
+};
+
+// A decoded picture of one luma, all planes filled, with its top left pixel marked by another
+// luma. Its matrix is the overlay's, BT.601; it is grey until FillChroma colours it.
 struct Picture {
     AVFrame* pFrame = av_frame_alloc();
     Picture(AVPixelFormat eFormat, int nWidth, int nHeight, uint8_t nLuma, uint8_t nMark)
@@ -27,18 +32,42 @@
         pFrame->format = eFormat;
         pFrame->width = nWidth;
         pFrame->height = nHeight;
+        pFrame->colorspace = AVCOL_SPC_SMPTE170M;
         EXPECT_EQ(0, av_frame_get_buffer(pFrame, 0));
-        for (int nPlane = 0; nPlane < 3; ++nPlane)
-            std::memset(pFrame->data[nPlane], nPlane == 0 ? nLuma : 128,
-                        static_cast<size_t>(pFrame->linesize[nPlane]) * nHeight);
+        std::memset(pFrame->data[0], nLuma, static_cast<size_t>(pFrame->linesize[0]) * nHeight);
+        FillChroma({128, 128});
         pFrame->data[0][0] = nMark;
     }
     ~Picture() { av_frame_free(&pFrame); }
+
+    // Colours the picture from the column nFirstX, an even one, to its right edge.
+    void FillChroma(Chroma chroma, int nFirstX = 0)
+    {
+        int nShiftX = 0, nShiftY = 0;
+        ASSERT_EQ(0, av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(pFrame->format),
+                                                      &nShiftX, &nShiftY));
+        const int nFirst = nFirstX >> nShiftX;
+        const int nRows = (pFrame->height + (1 << nShiftY) - 1) >> nShiftY;
+        for (int nPlane : {1, 2}) {
+            for (int y = 0; y < nRows; ++y)
+                std::memset(pFrame->data[nPlane] + y * pFrame->linesize[nPlane] + nFirst,
+                            nPlane == 1 ? chroma.nU : chroma.nV,
+                            static_cast<size_t>(pFrame->linesize[nPlane] - nFirst));
+        }
+    }
 };
 
 uint8_t LumaAt(const std::vector<uint8_t>& yuyv, uint32_t nWidth, uint32_t x, uint32_t y)
 {
     return yuyv[(static_cast<size_t>(y) * nWidth + x) * 2];
+}
+
+// Checks the chroma of the pixel pair that holds x; a pair is packed as luma, U, luma, V.
+void ExpectChromaAt(Chroma expected, const std::vector<uint8_t>& yuyv, uint32_t nWidth, uint32_t x, uint32_t y)
+{
+    const size_t nPair = (static_cast<size_t>(y) * nWidth + x / 2 * 2) * 2;
+    EXPECT_NEAR(expected.nU, yuyv[nPair + 1], 1);
+    EXPECT_NEAR(expected.nV, yuyv[nPair + 3], 1);
 }
 
 // A picture is turned as the display matrix asks: the stored top left corner is shown at the
@@ -75,6 +104,48 @@
     }
 }
 
+// The chroma is turned with the picture: the stored left half is shown at the left, and after
+// one, two and three quarter turns at the bottom, the right and the top. The corners lie well
+// inside a half, where no scaling mixes the two. A stored width of 15 is widened to 16.
+TEST(PictureConverter, TurnsTheChromaWithThePicture)
+{
+    const Chroma left = {90, 170};
+    const Chroma right = {150, 60};
+    struct Case {
+        int nTurn;
+        int nStoredWidth;
+        uint32_t nWidth, nHeight; // shown
+        bool bLeft[2][2]; // whether a corner, by shown row and column, is of the stored left half
+    };
+    const Case cases[] = {
+        {0, 16, 16, 8, {{true, false}, {true, false}}},
+        {0, 15, 16, 8, {{true, false}, {true, false}}},
+        {90, 16, 8, 16, {{false, false}, {true, true}}},
+        {180, 16, 16, 8, {{false, true}, {false, true}}},
+        {180, 15, 16, 8, {{false, true}, {false, true}}},
+        {270, 16, 8, 16, {{true, true}, {false, false}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.nTurn) + ", width " + std::to_string(test.nStoredWidth));
+        for (AVPixelFormat eFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+            SCOPED_TRACE(eFormat);
+            Picture picture(eFormat, test.nStoredWidth, 8, 100, 100);
+            picture.FillChroma(left);
+            picture.FillChroma(right, 8);
+            PictureConverter converter(test.nStoredWidth, 8, test.nTurn);
+            ASSERT_EQ(test.nWidth, converter.Width());
+            ASSERT_EQ(test.nHeight, converter.Height());
+            std::vector<uint8_t> shown(test.nWidth * test.nHeight * 2, 0);
+            ASSERT_TRUE(converter.Convert(*picture.pFrame, shown.data()));
+            for (uint32_t nRow : {0u, 1u}) {
+                for (uint32_t nColumn : {0u, 1u})
+                    ExpectChromaAt(test.bLeft[nRow][nColumn] ? left : right, shown, test.nWidth,
+                                   nColumn * (test.nWidth - 1), nRow * (test.nHeight - 1));
+            }
+        }
+    }
+}
+
 // MJPEG movies decode to the full-range "J" formats: they are converted as the plain formats in
 // full range, without the scaler's warning that they are deprecated.
 TEST(PictureConverter, JpegPicturesAreTheirPlainFormatInFullRange)
@@ -91,10 +162,12 @@
         for (AVPixelFormat eFormat : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P}) {
             SCOPED_TRACE(eFormat);
             Picture picture(eFormat, 8, 4, 255, 0);
+            picture.FillChroma({255, 0});
             PictureConverter converter(8, 4, 0);
             ASSERT_TRUE(converter.Convert(*picture.pFrame, shown.data()));
             EXPECT_NEAR(16, LumaAt(shown, 8, 0, 0), 1); // full-range black
             EXPECT_NEAR(235, LumaAt(shown, 8, 7, 3), 1); // full-range white
+            ExpectChromaAt({240, 16}, shown, 8, 7, 3); // the ends of the full chroma range
         }
     }
     SetDebugOutputHook(pPrevious);
